Bring the viewer window back where and how it was left. Today a requested size discards the saved place altogether, a window saved on a second screen can be pulled back to the primary one before it is shown, and a full-screen window is shrunk to the area beside the taskbar when it is fitted after showing. A requested size should keep the saved position but open as an ordinary window, a maximized or full-screen window should stay so, and a saved place should be fitted to the screen it lies on.

The window is placed in two steps. restore() runs before the window is shown: it picks a size, calls fitToScreen(), and then brings back the zoom. The viewer session calls fitToScreen() again later, which matches the header's advice to do so once the frame is known. Both steps lose part of what the last session saved, in three different ways.

The first loss is in restore(). When requestedSize is valid, the code only calls resize(), and restoreGeometry() stands in the else branch, so it never runs. The saved bytes hold a position as well as a size, but a user who asks for a size loses both. Asking for a size says nothing about the position, so the saved one should still apply.

The second loss is in screenOf(). It trusts window->screen() and falls back to the primary screen only when that is null. A window that has never been shown has no native window yet, so Qt may well report the primary screen even after restoreGeometry() has placed the window elsewhere. I cannot settle from this code which Qt versions do that, so I want the choice of screen before showing to rest on the window's geometry instead.

Here is an example with two screens of 1920x1080 side by side, the second starting at x 1920, and an available area of 1920x1040 on the first. The saved window is 800x600 at 2300,200. If screen() reports the first screen, fitToScreen() passes that screen's available area to fitted(), which moves the rectangle inside it. The right edge goes from 3099 to 1919 and the left edge becomes 1120, so the window lands on the wrong monitor. If the geometry decides, the window covers nothing of the first screen and 480000 pixels of the second, so it is fitted to the second and stays at 2300,200.

The third loss concerns windows that fill the screen. fitToScreen() never looks at the window state. A full-screen window on that first screen has an inner geometry of 0,0 1920x1080 and, with no frame, zero margins. The available area is only 1920x1040, so the target size differs and the code resizes a full-screen window to 1920x1040. A maximized window can suffer in a similar way on platforms where its frame reaches past the screen edge. The window manager sizes such windows, and the fit should leave them alone.

An early return in fitToScreen() for those two states solves the case after showing, but it is not enough for restore(). A maximized window also has a normal geometry that it returns to when the user leaves the state, and that geometry still has to fit the screen. So restore() takes the state off, sets the window to normalGeometry(), fits it as an ordinary window, and puts the state back. I read normalGeometry() before clearing the state, because afterwards Qt simply returns the current geometry. On a hidden window setWindowState() only takes effect at show(), so nothing flickers.

For the screen I take the one whose geometry intersects the window's geometry in the largest area, but only while the window is hidden and has Qt::WA_Moved set. That attribute tells me the window has an explicit position. Without it the geometry probably still starts at 0,0, which on some desktops belongs to a screen other than the primary one, so measuring overlap would give a meaningless answer. Once the window is visible, screen() is the better source, and on platforms that hide global positions from clients it is the only sound one.

If the saved place overlaps no screen at all, for example because a monitor has been unplugged, the best area stays 0 and the result remains what window->screen() gave, with the primary screen as the last resort. That is the present choice, and fitting then moves the window into that screen. The area is computed as qint64 so that large screens cannot overflow it, and an empty intersection has width 0, so it counts as 0.

The requested size has one trap. Suppose the saved window stands at 1000,100 on the first screen and the request is 5000x4000. After the resize it covers only 920 columns of the first screen but the full width of the second, so an overlap measured at that point picks the wrong screen. The screen therefore has to be chosen before the resize and then handed to the fit. This is why the fitting itself becomes a helper, fitWindow(), that takes the screen as an argument, with fitToScreen() and restore() both calling it. Letting restore() go on calling fitToScreen() would measure again too late.

With the second-screen example and a request of 1000x700, the present code gives an unplaced window of 1000x700 and leaves the position to the platform. The new code restores 2300,200 first, chooses the second screen, and resizes to 1000x700. The right edge is then 3299 and the bottom edge 899, both inside that screen, so the position survives. If the saved state was maximized, the request wins and the state is not put back, since a maximized window could not honour the size.

The other paths through restore() keep their meaning. An empty or unreadable saved geometry still leads to requestedSize if that is valid and to defaultSize otherwise. In that case the state is not touched either, because filling is read only after a successful restoreGeometry(). A host that has set its own window state beforehand is therefore not overruled when there is nothing saved.

The margin arithmetic moves into the helper unchanged, including the subtraction of the left and top margins before move(). fitted() is public and static, so a function outside the class can call it, and its signature and results must not change: the existing test expects a 100x100 rectangle at 350,250 to come back at 298,198 with margins of 2, 20, 2 and 2. No declaration in the header has to change, and the saved format stays what saveGeometry() writes.

A test can pin down most of this on a single screen. One case saves a window at a known position, restores it with a small requested size, and checks both the position and the new size. Another saves a maximized window, restores it, checks that isMaximized() holds and that normalGeometry() lies inside the available area, and then restores it again with a requested size and expects an ordinary window. A full-screen window should have the same geometry before and after fitToScreen().

The choice between two screens is harder to cover, because it needs a platform set up with more than one. It should at least be checked by hand on a desktop with two monitors, including a restart after the second one has been unplugged. The existing call with a requested size of 5000x4000 and a later fitToScreen() should still end with a window bounded by the available area, since the same fitted() call decides its final size.

@@ -7,6 +7,7 @@
 
 #include <ikelvaneplayer.h>
 
+#include <QtCore/QList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QTextBrowser>
@@ -20,12 +21,49 @@
 // more calls than this are made to reach a saved zoom.
 const int maxZoomCalls = 64;
 
-// The fallback means the result is null only when the primary screen is null as well, which
-// fitToScreen treats as nothing to do.
+// In these states the window manager sizes the window to the screen.
+const Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A window that is not shown yet may report the primary screen wherever it has been placed, so an
+// explicit place decides: the screen that the geometry covers most of. A shown window, or one
+// without a place, goes by the screen it reports. The fallback means the result is null only when
+// the primary screen is null as well, which fitWindow treats as nothing to do.
 QScreen *screenOf(const QWidget *window)
 {
     QScreen *screen = window->screen();
+    if (!window->isVisible() && window->testAttribute(Qt::WA_Moved)) {
+        qint64 largest = 0;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *candidate : screens) {
+            const QRect covered = window->geometry().intersected(candidate->geometry());
+            const qint64 area = qint64(covered.width()) * covered.height();
+            if (area > largest) {
+                largest = area;
+                screen = candidate;
+            }
+        }
+    }
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Fits the window, frame included, into the available area of `screen`.
+void fitWindow(QWidget *window, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    // Before the window is shown its frame and geometry are the same, so the margins are zero;
+    // once shown, a frame at left 100, top 70 around an inner area at left 108, top 100 gives left
+    // and top margins of 8 and 30.
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                           frame.bottom() - inner.bottom());
+    const QRect target = WindowState::fitted(inner, margins, screen->availableGeometry());
+    if (target.size() != inner.size())
+        window->resize(target.size());
+    // move() places the frame, so the left and top margins are taken off the inner corner.
+    if (target.topLeft() != inner.topLeft())
+        window->move(target.topLeft() - QPoint(margins.left(), margins.top()));
 }
 
 } // namespace
@@ -45,38 +83,43 @@
 void WindowState::restore(const QSize &requestedSize, const QSize &defaultSize)
 {
     const QByteArray geometry = m_settings.windowGeometry();
-    // A requested size wins over the saved geometry; an empty or unreadable saved geometry falls
-    // back to defaultSize.
+    // An empty or unreadable saved geometry leaves the window without a place of its own.
+    const bool restored = !geometry.isEmpty() && m_window->restoreGeometry(geometry);
+    Qt::WindowStates filling;
+    if (restored)
+        filling = m_window->windowState() & fillingStates;
+    if (filling) {
+        // What has to fit is the geometry the window goes back to when it leaves the state.
+        const QRect normal = m_window->normalGeometry();
+        m_window->setWindowState(m_window->windowState() & ~fillingStates);
+        m_window->setGeometry(normal);
+    }
+    // Chosen before the resize, since a large requested size can reach far onto another screen.
+    const QScreen *screen = screenOf(m_window);
+    // A requested size wins over the saved size and state, but keeps the saved position.
     if (requestedSize.isValid())
         m_window->resize(requestedSize);
-    else if (geometry.isEmpty() || !m_window->restoreGeometry(geometry))
+    else if (!restored)
         m_window->resize(defaultSize);
-    fitToScreen();
+    fitWindow(m_window, screen);
+    if (filling && !requestedSize.isValid())
+        m_window->setWindowState(m_window->windowState() | filling);
     restoreZoom(m_settings.zoomDelta());
 }
 
 void WindowState::fitToScreen()
 {
-    const QScreen *screen = screenOf(m_window);
-    if (!screen)
+    // A full-screen window is larger than the available area by design, and a maximized one may
+    // have its frame past the screen's edge; fitting either would shrink it.
+    if (m_window->windowState() & fillingStates)
         return;
-    // Before the window is shown its frame and geometry are the same, so the margins are zero;
-    // once shown, a frame at left 100, top 70 around an inner area at left 108, top 100 gives left
-    // and top margins of 8 and 30.
-    const QRect frame = m_window->frameGeometry();
-    const QRect inner = m_window->geometry();
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                           frame.bottom() - inner.bottom());
-    const QRect target = fitted(inner, margins, screen->availableGeometry());
-    if (target.size() != inner.size())
-        m_window->resize(target.size());
-    // move() places the frame, so the left and top margins are taken off the inner corner.
-    if (target.topLeft() != inner.topLeft())
-        m_window->move(target.topLeft() - QPoint(margins.left(), margins.top()));
+    fitWindow(m_window, screenOf(m_window));
 }
 
 void WindowState::save()
 {
+    // saveGeometry also keeps a maximized or full-screen state and the normal geometry beneath it,
+    // both of which restore brings back.
     // The zoom is saved only when there is a page, since zoomDelta reads its font.
     m_settings.setWindowGeometry(m_window->saveGeometry());
     if (m_page)
